The application-context helper only reloads its scene, so a test cannot check what happens to the recorded values when the engine is restarted in the same process. The context is documented as being recorded once per process and kept across a restart, but nothing the helper prints shows that. Please let the caller pass `--restart` after the folder. The output should then also hold an `afterRestart` object with the startup GUID, the first-start flag and the main-thread answer as they stand after the restart. Calls with just a folder must keep printing the same keys, and an unknown option should end with status 2.

The helper takes one folder and returns status 2 for any other argument count. It loads the scene "Start", copies the startup GUID, loads the scene again and prints the GUID from both moments. That covers a scene reload, but not a restart of the engine. The comment on `AppContextUtility` promises more than that: the values are recorded once per process before the first scene loads, and a restart keeps them. As the helper stands, a test has no way to observe that second half of the promise.

A restart is a different event from a reload. `Engine::Reset` destroys the objects, empties the queues, restarts frame time and makes the calling thread the main thread, so the next `LoadScene` is again the first one after a reset. If the load-time hooks were tied to the engine's state instead of the process, this is where they would run a second time. A reload alone cannot reveal that, because no reset lies between the two loads.

I make the restart an option and not a fixed part of every run. The existing caller passes only the folder and expects status 0, and its run should stay as short as it is. An option also keeps the two questions apart: a failure in a plain run points at the first start or the reload, while a failure under `afterRestart` points at the restart. The check therefore accepts one or two arguments after the program name, and the second must be exactly `--restart`.

The moment of the restart matters. The JSON object reads several values directly while it is being built, among them `freshStartUp` and `guidAfterReload`. If the restart ran before that, those keys would describe the state after it, and their meaning would depend on the option. I build the object first and restart afterwards, so the existing keys are taken at the same point in both modes. The only cost is that `out` can no longer be `const`, because one more key is assigned to it.

The restart needs one step that is easy to miss. `Engine::Reset` forgets the scene sources, and `LoadScene` raises `ArgumentException` for an unknown name. The scene folder therefore has to be added again before the load, and a comment in the new function says so. The scene file itself is already on disk from the first start, so it does not have to be written again. Loading "Start" and running one frame now happens in three places, so I move that pair into a small function that all three share.

I report three values after the restart. The GUID is the most direct evidence, since `InitOnLoad` makes a new one each time it runs. The first-start flag is a second witness that also shows a rerun on a fresh device. The main-thread answer shows that the thread which restarted the engine still counts as the main one. Identifier, version and paths would come out the same whether or not the hooks ran again, because the helper does not change the application's information in between, so repeating them would prove nothing.

Take a fresh folder with `--restart`. Under the present lines `argc` is 3, so the process returns 2 and prints no JSON. Under the new lines the first start records 0 as `freshStartUp` and stores 1 as the device preference. If the records survive the restart, `afterRestart.freshStartUp` is 0 and `afterRestart.guid` equals `guid`. If `InitOnLoad` ran again, it would read the stored 1 and make a new GUID, so both values would differ from the earlier ones. On a folder whose preferences already hold 1, the flag is 1 either way, and only the GUID tells the two cases apart.

With the folder alone, `argc` is 2, the option is off and the output has no `afterRestart` key, so the present caller gets the keys it gets now. A misspelled option such as `--restrat` returns 2, as any third argument does today, and does not silently run without the restart. The helper still prints a single JSON document, because the new values go into the same object before it is dumped.

A test should run the helper with `--restart` on an empty folder and compare `afterRestart.guid` with `guid`, expect `afterRestart.freshStartUp` to be 0, and expect `afterRestart.mainThread` to be true. It should also pin down that a plain run has no `afterRestart` key and that an unknown option gives status 2. The helper itself asserts nothing about the outcome and only reports what it reads. Whether the hooks really stay quiet after `Engine::Reset` depends on the engine's hook bookkeeping, which still has to be checked by that test.

@@ -2,6 +2,9 @@
 // on the folder it is given (the application's files and its device
 // preferences live there), lets the first scene load run the load-time
 // hooks, reloads the scene, and prints what the hooks recorded as JSON.
+// With --restart after the folder it also restarts the engine in the same
+// process, once those values are taken, and adds what the records hold
+// then under "afterRestart".
 #include "engine/EngineFrameworkTypes.h"
 #include "engine/context/AppContextUtility.h"
 #include "engine/context/ThreadHelper.h"
@@ -15,16 +18,46 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
 using EngineFramework::AppContextUtility;
 using EngineFramework::ThreadHelper;
 
+namespace {
+
+constexpr std::string_view RestartOption = "--restart";
+
+// Loads the scene and runs the frame that makes it live.
+void LoadStartScene() {
+    Engine::Scenes::LoadScene("Start");
+    Engine::RunFrame();
+}
+
+// Restarts the engine within this process, loads the scene again and returns the recorded values
+// that would show a second run of the hooks.
+nlohmann::json RestartEngine(const fs::path& folder) {
+    Engine::Reset();
+    // The reset forgets the scene sources, so the folder has to be added again before the load.
+    Engine::Scenes::AddSource(Engine::Scenes::FolderSource(folder / "scenes"));
+    LoadStartScene();
+    return {
+        {"guid", AppContextUtility::StartupGuid()},
+        {"freshStartUp", AppContextUtility::FreshStartUp()},
+        {"mainThread", ThreadHelper::IsInMainThread()},
+    };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // A wrong argument count ends with status 2, which the calling test reports because it expects
-    // 0.
-    if (argc != 2) return 2;
+    // A wrong argument count or an unknown option ends with status 2, which the calling test
+    // reports because it expects 0.
+    if (argc != 2 && argc != 3) return 2;
+    const bool restart = argc == 3;
+    if (restart && std::string_view(argv[2]) != RestartOption) return 2;
     const fs::path folder = argv[1];
     Engine::ApplicationInfo info;
     info.identifier = "com.corvel.helper";
@@ -48,12 +81,10 @@
     // before it is loaded.
     std::ofstream(folder / "scenes" / "Start.json") << R"({"objects": [{"name": "Entry"}]})";
     Engine::Scenes::AddSource(Engine::Scenes::FolderSource(folder / "scenes"));
-    Engine::Scenes::LoadScene("Start");
-    Engine::RunFrame();
+    LoadStartScene();
     // Copied between the two loads, so the test can tell whether the reload changed it.
     const std::string guid = AppContextUtility::StartupGuid();
-    Engine::Scenes::LoadScene("Start");
-    Engine::RunFrame();
+    LoadStartScene();
 
     // Starts as true, the answer the test rejects, so the thread has to write false. The join
     // makes that write visible here.
@@ -62,7 +93,7 @@
 
     // The test looks these keys up by name, so a rename has to be made on both sides. The fallback
     // of -1 tells a missing flag from a stored 0 or 1.
-    const nlohmann::json out = {
+    nlohmann::json out = {
         {"guid", guid},
         {"guidAfterReload", AppContextUtility::StartupGuid()},
         {"freshStartUp", AppContextUtility::FreshStartUp()},
@@ -78,6 +109,9 @@
         {"mainThread", ThreadHelper::IsInMainThread()},
         {"poolThread", poolThread},
     };
+    // Restarted only now, so the values above mean the same with and without the option.
+    if (restart) out["afterRestart"] = RestartEngine(folder);
+
     // The caller parses the whole output as one JSON document, so nothing else may be printed.
     std::cout << out.dump() << '\n';
     return 0;
